On a stage run, the start overlay's last tip line shows the same fruit hint at every stage. Flip mode opens around stage 8 and endless mode around stage 15, yet the overlay says nothing as the player gets close, so a good reason to keep playing goes unmentioned. During the last three stages before each of these unlocks, that line should name the coming mode and the stage that unlocks it, in the player's language, in place of the fruit hint. At other stages, and in endless runs, the fruit hint should stay.

RefreshLanguage fills the overlay's texts, and line3 always gets the same string: JumpText::Get with the key Text_fruit_tip and an English fallback. Neither endless nor stage plays any part in that line, although both are already computed at the top of the function. A player on stage 1 and a player on stage 14 therefore read the same hint. The overlay opens before a run, so it is a natural place to say that the next mode is close, and today it does not do so.

The data for such a notice already exists. Global holds unlockFlipModeLevel, which is 8, and endlessUnlockLevel, which is 15, as well as chara_unlock, the format "Unlock: Stage Lv.{0:G}". ApplicationLanguage has the localized counterpart, Text_label_chara_unlock, and the mode names Text_label_FlipModeName and Text_label_InfinitMode. I can build the notice entirely from these, so no new text key is needed and players in other languages are not left with an English sentence whenever those fields are loaded.

The first question is where the notice goes. Appending it to line3 after the fruit hint would make that text longer, and I would have to check whether the card has room for another row. Using line2 would remove the instructions on how to jump, which matter more. Replacing the fruit hint for a few stages keeps the overlay at the same number of lines. It costs little, because a player at stage 5 or later has already seen that hint on several earlier runs.

The second question is when it appears. Showing the next unlock at every stage below 15 would remove the fruit hint for exactly the new players who need it, and "Stage Lv.15" is not much of an incentive at stage 9. I limit it to the three stages before an unlock, held in kUnlockNoticeStages. That gives stages 5 to 7 for flip mode and 12 to 14 for endless mode. The fruit hint still covers stages 1 to 4, 8 to 11, and everything from 15 upwards.

I put the two unlocks in a small table, kModeUnlocks, ordered by stage, with each entry pairing a stage with a function that returns the mode's name. UpcomingUnlock takes the first entry whose stage is still above the player's and returns it only if it is near enough. This depends on the table being in order, so a static_assert on the two Global constants catches a later change that swaps them. The names have to be functions and not stored strings, because the language fields are refilled on every language change and a copy taken at program start would be empty or out of date.

The endless mode name is now needed twice, once for the title and once for the notice. I move the lookup with its "Endless Mode" fallback into EndlessModeName and use it in both places, so that the overlay cannot call the mode two different things. The title text itself is unchanged. The fruit hint likewise moves into FruitTip, because both the endless branch and the ordinary stages need it, and its key and fallback remain the same.

Take curLevel 6 on a stage run with no text tables loaded. At present line3 reads "Grab a fruit on the way for a bonus!". With the change, UpcomingUnlock(6) finds flip mode at stage 8, two stages away, and line3 reads "Flip Mode - Unlock: Stage Lv.8". With curLevel 8, the flip entry no longer qualifies because 8 is not below 8. The next entry is then endless mode at stage 15, seven stages away, so the function returns null and line3 shows the fruit hint as it does now.

The tip uses the clamped stage and not PlayerData::curLevel directly, so it always agrees with the stage number the panel works with. A stored curLevel of 0 counts as stage 1, which is seven stages from the first unlock and gets the fruit hint. The comment above the clamp says that only the displayed number is clamped, which would no longer be the full story, so I reword it to mention the tip. Endless runs skip the lookup, since the player's stage has no bearing on that run.

One point remains to be checked: whether the two modes open on reaching stages 8 and 15 or only after clearing them. The constant names and the text "Unlock: Stage Lv.{0:G}" suggest reaching them, but the check itself is made elsewhere. The notice is safe under either reading, because it appears only while the stage is below the unlock and it states the stage without claiming that the mode is already open. For the same reason I do not add an "unlocked" message at stage 8 or 15.

A test should pin the edges of both ranges on a stage run: the fruit hint at stages 4, 8, 11 and 15, the flip notice at 5 and 7, and the endless notice at 12 and 14. It should also set JumpMode to 0 with curLevel 6 and expect the fruit hint. One more case is worth having: fill Text_label_FlipModeName and Text_label_chara_unlock, call RefreshLanguage again, and expect line3 to use the new texts. That proves the names are read at each refresh.

@@ -3,10 +3,13 @@
  * and fills the texts before showing the view, and DisableHud hides it and gives the slot back.
  * Two flags track its state: _shown follows the view itself, while isOpen stays true for one more
  * second after closing and is what other code reads through JumpHooks.
+ * The last line is a tip: the fruit hint, or, in the few stages before another game mode unlocks,
+ * the name of that mode and the stage that unlocks it.
  */
 #include "jump/BeginStartManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ApplicationLanguage.h"
 #include "core/ApplicationManager.h"
@@ -22,6 +25,48 @@
 #include "platform/ui/Text.h"
 
 namespace meadow {
+
+namespace {
+
+// The names are looked up on each call, since a language change refills the fields.
+std::string FlipModeName() { return JumpText::Or(ApplicationLanguage::Text_label_FlipModeName, "Flip Mode"); }
+
+std::string EndlessModeName() { return JumpText::Or(ApplicationLanguage::Text_label_InfinitMode, "Endless Mode"); }
+
+// A game mode and the stage that unlocks it.
+struct ModeUnlock {
+    int stage;
+    std::string (*name)();
+};
+
+// In stage order: UpcomingUnlock takes the first one the player has not reached.
+constexpr ModeUnlock kModeUnlocks[] = {
+    {Global::unlockFlipModeLevel, FlipModeName},
+    {Global::endlessUnlockLevel, EndlessModeName},
+};
+static_assert(Global::unlockFlipModeLevel < Global::endlessUnlockLevel, "kModeUnlocks must be in stage order");
+
+// How many stages before an unlock the overlay starts to announce it.
+constexpr int kUnlockNoticeStages = 3;
+
+// The next unlock when it is near enough to announce, else null.
+const ModeUnlock* UpcomingUnlock(int stage) {
+    for (const ModeUnlock& unlock : kModeUnlocks)
+        if (stage < unlock.stage) return unlock.stage - stage <= kUnlockNoticeStages ? &unlock : nullptr;
+    return nullptr;
+}
+
+std::string FruitTip() { return JumpText::Get("Text_fruit_tip", "Grab a fruit on the way for a bonus!"); }
+
+// The tip of a stage run: the coming unlock when one is near, else the fruit hint.
+std::string StageTip(int stage) {
+    const ModeUnlock* next = UpcomingUnlock(stage);
+    if (!next) return FruitTip();
+    std::string format = JumpText::Or(ApplicationLanguage::Text_label_chara_unlock, std::string(Global::chara_unlock));
+    return next->name() + " - " + JumpText::Format(format, next->stage);
+}
+
+}  // namespace
 
 void BeginStartManager::OnSingletonAwake() {
     isOpen = true;
@@ -40,12 +85,12 @@
 void BeginStartManager::RefreshLanguage() {
     // Mode 0 is the endless run; when no mode is saved the default of 1 selects the stages.
     bool endless = PlayerData::Read<int>(std::string(Global::chara_jumpMode), 1) == 0;
-    // Only the displayed number is clamped: a curLevel of 0 shows as stage 1, and the stored value
-    // is left alone.
+    // Clamped for this panel only: a curLevel of 0 shows as stage 1, the tip goes by the same
+    // number, and the stored value is left alone.
     int stage = std::clamp(PlayerData::curLevel, 1, 100000);
     JumpDialogView& v = _UiStartManager;
     if (Text* t = v.title.Get())
-        t->SetText(endless ? JumpText::Or(ApplicationLanguage::Text_label_InfinitMode, "Endless Mode")
+        t->SetText(endless ? EndlessModeName()
                            : JumpText::Or(ApplicationLanguage::Text_label_jumpStartTitle, "Jump Challenge"));
     if (Text* t = v.line1.Get())
         t->SetText(endless ? JumpText::Format(
@@ -55,7 +100,8 @@
     if (Text* t = v.line2.Get())
         t->SetText(JumpText::Or(ApplicationLanguage::Text_label_jumpStartDes,
                                 "Hold to charge, let go to jump. Land on the blocks!"));
-    if (Text* t = v.line3.Get()) t->SetText(JumpText::Get("Text_fruit_tip", "Grab a fruit on the way for a bonus!"));
+    // Endless runs do not advance the stage, so they keep the fruit hint.
+    if (Text* t = v.line3.Get()) t->SetText(endless ? FruitTip() : StageTip(stage));
     // The stage's prize; the endless runs pay by score instead.
     if (Image* i = v.rewardIcon.Get()) {
         i->SetIcon(Icon::Diamond);
